The benchmark compares the strict reader with a bare QJsonDocument parse on one kind of text only: every title, note, owner name and tag is plain ASCII that needs no escapes. Real records hold accented letters, quotes and line breaks, and the reader may cost more on those, which today's figures cannot show.

Run the same comparison on records with non-ASCII text and on records with characters that JSON must escape. Print a summary per kind that names its text. The existing benchmark keeps its name, its records and its 1.50 goal; the new kinds carry no goal.

The records come from makeRecords, which writes fixed English strings: the title is "Saved item number %1", the note is "a short note", the owner's name is "Ada", and the tags are "food", "travel" and "later". None of these holds a character outside ASCII, and none holds a quote, a backslash or a control character. The text that gets timed is therefore the simplest that a JSON string reader can meet.

This matters because the reader under test does not treat all strings alike. The tape that json::decode builds marks a string as ASCII only, and it keeps a string that had escapes in a buffer of its own instead of as a span of the input. So there are probably at least three costs: a cheap widening of ASCII, a real UTF-8 conversion, and an unescape followed by a copy. The present figures touch only the first, so a regression in either of the others would leave the printed ratio where it is.

Take record 0. Today its title goes into the bytes as "Saved item number 0", and that is the only shape a title ever has. With the new wordings, the escaped records carry the title Saved "item" number 0, whose inner quotes have to be written as \" in the JSON. The note of that record contains a line break, which has to be written as an escape as well. In the non-ASCII records the same title becomes "Élément enregistré numéro 0", with four letters that take two bytes each in UTF-8.

I considered mixing the three kinds into one set of records, since that looks closer to real traffic. But a mixed set gives one ratio, and a slow unescape would be diluted by the cheap strings around it. It would also change the bytes behind the existing figure, so numbers taken before and after could no longer be compared. Separate sets keep the old figure as it is and say which kind of text is slow.

So the strings that vary move into a small Wording struct, and wordingOf returns one per Text value. Ids, the kind field, the keys and all the numbers stay the same in every set, as does the number of records. What differs between the sets is then the free text and nothing structural: the same fields, the same nesting, and the same rule that odd records have no note. A difference between two ratios can be put down to the strings.

The ASCII wording has to give exactly the strings that are there now, otherwise the existing benchmark would quietly measure something else. Its title template, note, owner name and tags are the present literals in the present order, and arg(i) is applied to the title in the same way. The bytes for Text::Ascii should therefore equal what makeRecords returns today. That is the first thing I would check if I compared the two outputs.

For the escaped wording I choose only characters that JSON does not allow bare inside a string: the double quote, the backslash and the line break. Any correct writer must escape those, so the set does what its name says whatever JsonObjectWriter does elsewhere. The non-ASCII set rests on a weaker assumption, namely that the writer emits such letters as UTF-8 and not as \u escapes. That is probably so, but it is worth one look at the produced bytes, because otherwise both new sets would exercise the unescape path.

The next question is how to register the three runs. A single benchmark with an Arg would be the usual way, but CounterReporter keeps its counters by run_name.function_name, and the argument is not part of that name. The three runs would share one entry, and the last one would overwrite the others before the summary reads them. Three small functions that call one shared body give three distinct names and need nothing from the reporter.

The first of these functions keeps the name BM_StrictReaderAgainstParse, so anyone who looks that name up finds the same measurement. The other two append NonAscii and Escaped. One side effect follows: a benchmark filter is a regular expression, so the bare old name now selects all three, and a following slash is needed to narrow it. A full run also does three times forty iterations instead of forty, which seems a fair price for the two missing figures.

The body that was BM_StrictReaderAgainstParse takes the Text as a second parameter and picks its bytes from it. It is otherwise unchanged, and its Pairs object is local, so pairs of different kinds cannot mix. Each kind is compared with a bare parse of its own bytes. This is essential, since QJsonDocument must also convert and unescape strings and its time will move between the sets too.

records holds one static QByteArray today, and main calls it before the benchmarks start so that building the text happens up front. I keep that property with a static array of three, indexed by the enumerator, so the single call in main still builds everything. The array order has to follow the order of Text, which is Ascii, NonAscii, Escaped. A filtered run builds sets that it does not use, and I accept that for the simpler code.

The summary at the end reads one fixed benchmark name and prints only when parse_ms is above zero. I turn it into a lambda that takes the name, the Text, a label and the goal, and call it once per kind. The zero check stays as an early return, so a kind that was filtered out prints nothing, because the reporter returns 0 for a name it has not seen. The first line of each block now carries the label, since three blocks that differ only in their byte count would be hard to tell apart. That label is also the one thing that changes in the ASCII block's wording.

The goal needs some care. The printed "(goal <= 1.50)" belongs to the ASCII records, because those are the only ones it was ever printed for. Repeating it next to the other two ratios would claim a target that nobody has set. I pass the goal as text and leave it empty for the new kinds, and the comment at the top says which records the goal is for. Once there are figures to look at, a goal for the others can be chosen on purpose.

There is no pass or fail check to add here, because the program only reports. What should be confirmed by hand is that a full run prints three blocks with three labels, that only the first shows a goal, and that a filter for the Escaped benchmark prints that block alone. The byte count in the ASCII block should also equal the one printed today, which is a quick sign that the old records are untouched.

@@ -3,6 +3,9 @@
 // over QJsonObject's own calls beside them. The strict reader includes the parse and freeing
 // the parsed tree, as the bare parse does; freeing the decoded records afterwards is the
 // caller's cost and is timed apart (both figures are printed at the end).
+// The comparison runs over three kinds of records: plain ASCII text, text with letters beyond
+// ASCII, and text with characters JSON must escape, since strings of each kind can cost the
+// reader differently. The goal printed for the ratio is the plain ASCII records' alone.
 #include "bench/PairedTiming.h"
 #include "platform/foundation/Json.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace vesk;
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// What the records' free text is made of; ids, kinds and keys are plain ASCII in each.
+enum class Text {
+    Ascii,    // ASCII that needs no escapes
+    NonAscii, // with letters beyond ASCII
+    Escaped,  // ASCII with quotes, backslashes and line breaks, which JSON must escape
+};
 
 struct Owner {
     QString id;
@@ -73,7 +84,37 @@
     return r;
 }
 
-QByteArray makeRecords() {
+// The strings that differ between the kinds of records.
+struct Wording {
+    QString title; // %1 stands for the record's number
+    QString note;
+    QString ownerName;
+    QList<QString> tags;
+};
+
+Wording wordingOf(Text text) {
+    switch (text) {
+    case Text::NonAscii:
+        return {QStringLiteral("Élément enregistré numéro %1"),
+                QStringLiteral("une brève note"),
+                QStringLiteral("Zoé"),
+                {QStringLiteral("café"), QStringLiteral("été"), QStringLiteral("à lire")}};
+    case Text::Escaped:
+        return {QStringLiteral("Saved \"item\" number %1"),
+                QStringLiteral("a short\nnote"),
+                QStringLiteral("Ada \"A.\""),
+                {QStringLiteral("food\\drink"), QStringLiteral("\"travel\""), QStringLiteral("read\nlater")}};
+    case Text::Ascii:
+        break;
+    }
+    return {QStringLiteral("Saved item number %1"),
+            QStringLiteral("a short note"),
+            QStringLiteral("Ada"),
+            {QStringLiteral("food"), QStringLiteral("travel"), QStringLiteral("later")}};
+}
+
+QByteArray makeRecords(Text text) {
+    const Wording wording = wordingOf(text);
     QByteArray out = "[";
     for (int i = 0; i < kRecords; ++i) {
         if (i > 0) {
@@ -81,34 +122,35 @@
         }
         JsonObjectWriter w;
         w.field("id", QStringLiteral("rec_%1").arg(i))
-            .field("title", QStringLiteral("Saved item number %1").arg(i))
+            .field("title", wording.title.arg(i))
             .field("kind", QStringLiteral("article"))
             .field("count", i % 97)
             .field("score", i * 0.125)
             .field("created_at", 1714566896000.0 + i * 1.5)
             .field("pinned", i % 3 == 0)
-            .field("note", i % 2 == 0 ? std::optional<QString>(QStringLiteral("a short note")) : std::nullopt)
+            .field("note", i % 2 == 0 ? std::optional<QString>(wording.note) : std::nullopt)
             .field("owner", JsonObjectWriter()
                                 .field("id", QStringLiteral("u%1").arg(i % 50))
-                                .field("name", QStringLiteral("Ada")))
-            .field("tags",
-                   QList<QString>{QStringLiteral("food"), QStringLiteral("travel"), QStringLiteral("later")});
+                                .field("name", wording.ownerName))
+            .field("tags", wording.tags);
         out += w.toJson();
     }
     out += ']';
     return out;
 }
 
-const QByteArray& records() {
-    static const QByteArray bytes = makeRecords();
-    return bytes;
+// The bytes of one kind of records; the first call builds every kind, in the order of Text.
+const QByteArray& records(Text text) {
+    static const std::array<QByteArray, 3> bytes = {
+        makeRecords(Text::Ascii), makeRecords(Text::NonAscii), makeRecords(Text::Escaped)};
+    return bytes[std::size_t(text)];
 }
 
 // One loop, the sides in turns: a bare parse (freeing its tree included), the strict reader
 // (parse, decode and freeing the parsed tree; freeing the decoded records timed apart), and
 // the unchecked decode over Qt's API between them.
-void BM_StrictReaderAgainstParse(benchmark::State& state) {
-    const QByteArray& bytes = records();
+void timeStrictReaderAgainstParse(benchmark::State& state, Text text) {
+    const QByteArray& bytes = records(text);
     bench::Pairs pairs;
     bool readerFirst = false;
     for (auto _ : state) {
@@ -152,7 +194,23 @@
     pairs.report(state, "parse");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// A function for each kind of records: the reporter keeps counters by function name, so runs
+// of one function with different arguments would overwrite each other's.
+void BM_StrictReaderAgainstParse(benchmark::State& state) {
+    timeStrictReaderAgainstParse(state, Text::Ascii);
+}
 BENCHMARK(BM_StrictReaderAgainstParse)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_StrictReaderAgainstParseNonAscii(benchmark::State& state) {
+    timeStrictReaderAgainstParse(state, Text::NonAscii);
+}
+BENCHMARK(BM_StrictReaderAgainstParseNonAscii)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_StrictReaderAgainstParseEscaped(benchmark::State& state) {
+    timeStrictReaderAgainstParse(state, Text::Escaped);
+}
+BENCHMARK(BM_StrictReaderAgainstParseEscaped)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -161,24 +219,30 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    records();
+    records(Text::Ascii); // builds the other kinds too
     bench::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto value = [&](const char* counter) {
-        return reporter.value("BM_StrictReaderAgainstParse", counter);
-    };
-    if (value("parse_ms") > 0) {
-        std::printf("\n%d records, %lld bytes; medians over pairs run in turns\n"
+    // Prints one kind's figures, or nothing when its benchmark did not run.
+    const auto summarize = [&](const char* name, Text text, const char* label, const char* goal) {
+        const auto value = [&](const char* counter) { return reporter.value(name, counter); };
+        if (value("parse_ms") <= 0) {
+            return;
+        }
+        std::printf("\n%d records, %s, %lld bytes; medians over pairs run in turns\n"
                     "QJsonDocument parse:                     %8.3f ms\n"
-                    "strict reader:                           %8.3f ms  ratio %.2f, CPU %.2f (goal <= 1.50)\n"
+                    "strict reader:                           %8.3f ms  ratio %.2f, CPU %.2f%s\n"
                     "strict reader, freeing the records too:  %8.3f ms  ratio %.2f, CPU %.2f\n"
                     "unchecked decode over QJsonObject:       %8.3f ms  ratio %.2f, CPU %.2f\n",
-                    kRecords, static_cast<long long>(records().size()), value("parse_ms"), value("reader_ms"),
-                    value("reader_ratio"), value("reader_cpu_ratio"), value("reader_and_free_ms"),
-                    value("reader_and_free_ratio"), value("reader_and_free_cpu_ratio"),
-                    value("unchecked_qt_ms"), value("unchecked_qt_ratio"), value("unchecked_qt_cpu_ratio"));
-    }
+                    kRecords, label, static_cast<long long>(records(text).size()), value("parse_ms"),
+                    value("reader_ms"), value("reader_ratio"), value("reader_cpu_ratio"), goal,
+                    value("reader_and_free_ms"), value("reader_and_free_ratio"),
+                    value("reader_and_free_cpu_ratio"), value("unchecked_qt_ms"),
+                    value("unchecked_qt_ratio"), value("unchecked_qt_cpu_ratio"));
+    };
+    summarize("BM_StrictReaderAgainstParse", Text::Ascii, "plain ASCII text", " (goal <= 1.50)");
+    summarize("BM_StrictReaderAgainstParseNonAscii", Text::NonAscii, "non-ASCII text", "");
+    summarize("BM_StrictReaderAgainstParseEscaped", Text::Escaped, "text with escapes", "");
     return 0;
 }
